`timepoint_to_string` takes a point in microseconds, but its format can only show the milliseconds: `%f` gives three digits, and the last three are lost. Two events within the same millisecond therefore get the same text in a log or file name, and a coarser fraction such as tenths is not possible either.

Let the format choose the number of fraction digits, from `%1f` to `%6f`. Surplus digits are cut, not rounded. Plain `%f` must keep giving three digits, and `%%6f` must come out as the literal text `%6f`. Points before the epoch must work as well.

`timepoint_to_string` receives a `wall_time_point`, which counts microseconds, and splits it into whole seconds and a remainder called `within`. The remainder still has full precision at that point. The precision is lost in the last line, which passes `within / 1000` to `expand_milliseconds`. That function can then only print the three digits it was given.

The format also has no way to ask for anything else. The branch in the loop fires only when the character right after `%` is `f`. For `%6f` that character is `6`, so the pair `%6` is copied to the result, the `f` follows as an ordinary character, and the whole sequence reaches strftime unexpanded. Standard strftime has no such conversion, so the caller probably gets the sequence back as text.

Take a point of 1234567 microseconds. The present lines compute `seconds` as 1 and `within` as 234567, so `%S.%f` gives `01.234` and the digits 567 cannot be printed by any format. With the new lines `%S.%f` still gives `01.234`, while `%S.%6f` gives `01.234567` and `%S.%1f` gives `01.2`.

I put the choice into the format string, because that is where a caller already says what the text should look like. An extra parameter for the precision would change the declared interface, and it would apply to the whole format rather than to one conversion. Switching `%f` itself to six digits would be simpler, but it is documented as three digits of milliseconds, and file names or log readers may depend on that width. A digit between `%` and `f` leaves existing uses of `%f` alone.

The accepted range is one to six, because six digits are all that a microsecond count holds. A request such as `%9f` could only be filled with zeros that claim a precision the value does not have. I therefore leave `%0f`, `%7f` and longer widths such as `%10f` to strftime, exactly as they go there now. Since the limit of six rests on the unit of `wall_time_point`, a `static_assert` compares its period with `micros_per_second`. If the type ever changes its unit, the build stops instead of printing wrong digits.

Recognising the conversion goes into a small function, `read_fraction_spec`, which returns the number of digits and the number of characters to skip. A digit count of zero means that the text is some other conversion. Its bounds need care: a bare `f` may be the last character of the format, and a format may also end in `%6`. The function checks that a second character exists before it reads one, so `%6` at the end is passed on like any other pair.

The digits come from formatting the microseconds with leading zeros to the full six places and then keeping the first ones. The zero padding must happen before the cut. For a remainder of 7 microseconds the full text is `000007`, so `%6f` gives `000007` and `%f` gives `000`. Cutting an unpadded `7` would place the digit in the wrong decimal position.

Cutting rather than rounding is deliberate. It is what the integer division by 1000 does today, so `%f` keeps its result for every remainder. Rounding would also cause a real problem: 999999 microseconds rounded to three digits makes 1000, which needs a carry into the seconds. The seconds are printed separately by strftime from a `tm` that knows nothing of the fraction, so the text would be wrong at the end of each second.

Points before the epoch need no new rule, because the existing adjustment already makes `within` non-negative by moving the second one earlier. For a point of -1 microsecond, `seconds` becomes -1 and `within` becomes 999999. The time is then 23:59:59 on 1969-12-31, `%f` gives `999` as before, and `%6f` gives `999999`. The adjustment also guarantees that the formatted remainder never has a sign or more than six digits, which `fraction_text` relies on.

Escaping keeps working because of the order in which the loop reads pairs. For `%%6f` the character after the first `%` is another `%`, which is no fraction conversion, so both are copied together and skipped. The `6f` after them is then ordinary text, and strftime turns the doubled sign into one, which leaves `%6f`. The same reasoning keeps `%%f` a literal `%f`.

The function in the loop no longer deals in milliseconds, so I rename it to `expand_fraction` and correct its comment. It sits in the unnamed namespace, so the name matters to nobody outside. The figure of one million appears three times in `timepoint_to_string`, and since the new assertion needs the same figure, I give it one name and use it in those places. The declared signature of `timepoint_to_string` stays as it is, and the documented meaning of `%f` remains true.

The existing tests already compare `timepoint_to_string` on microsecond counts with expected texts, so new cases fit there. They should pin `%1f`, `%3f` and `%6f` for 1234567 microseconds, and check that `%3f` equals `%f`. Further cases should cover a remainder with leading zeros, the point at -1 microsecond, two different widths in one format, and the literal from `%%6f`. I would not pin the output of `%7f`, because that text is the C library's decision and not ours.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr size_t max_formatted_bytes = 4096;
+
+constexpr int64_t micros_per_second = 1'000'000;
+constexpr int max_fraction_digits = 6;      // all that a count of microseconds holds
+constexpr int default_fraction_digits = 3;  // a bare "%f" is the milliseconds
+static_assert(wall_time_point::period::num == 1 && wall_time_point::period::den == micros_per_second,
+              "the fraction digits assume that wall_time_point counts microseconds");
 
 fbstring format_tm(const std::tm& tm, const char* format) {
   if (*format == '\0') return {};
@@ -40,14 +46,39 @@
   return local_text(std::chrono::system_clock::now() + std::chrono::hours(24 * days), "%Y-%m-%d");
 }
 
-// "%f" becomes the milliseconds; "%%" is kept for strftime so that "%%f" stays a literal "%f".
-fbstring expand_milliseconds(const fbstring& format, int64_t milliseconds) {
+// A conversion for the fraction of the second, as found in a format.
+struct fraction_spec {
+  int digits = 0;     // how many to print; 0 when the text is some other conversion
+  size_t length = 0;  // characters it takes after the '%'
+};
+
+// Reads what follows a '%', starting at `at`: "f", or one digit 1..6 and "f". The rest is strftime's.
+fraction_spec read_fraction_spec(const fbstring& format, size_t at) {
+  if (at < format.size() && format[at] == 'f') return {default_fraction_digits, 1};
+  if (at + 1 >= format.size() || format[at + 1] != 'f') return {};
+  const int digits = format[at] - '0';
+  if (digits < 1 || digits > max_fraction_digits) return {};
+  return {digits, 2};
+}
+
+// The first `digits` digits of the microseconds within a second. They are cut, not rounded: rounding up
+// could carry into the seconds, which strftime prints on its own.
+fbstring fraction_text(int64_t micros, int digits) {
+  fbstring text = fmt::format("{:0{}d}", micros, max_fraction_digits);
+  text.resize(static_cast<size_t>(digits));
+  return text;
+}
+
+// "%f" and "%1f".."%6f" become digits of the fraction; "%%" is kept for strftime so that "%%f" stays a
+// literal "%f" and "%%6f" a literal "%6f".
+fbstring expand_fraction(const fbstring& format, int64_t micros) {
   fbstring result;
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] == '%' && i + 1 < format.size()) {
-      if (format[i + 1] == 'f') {
-        result += fmt::format("{:03d}", milliseconds);
-        ++i;
+      const fraction_spec spec = read_fraction_spec(format, i + 1);
+      if (spec.digits > 0) {
+        result += fraction_text(micros, spec.digits);
+        i += spec.length;
         continue;
       }
       result.push_back('%');
@@ -92,18 +123,19 @@
   return wall_time_point(std::chrono::seconds(seconds));
 }
 
+// Besides "%f", a format may ask for one to six digits of the fraction with "%1f".."%6f".
 fbstring timepoint_to_string(wall_time_point point, const fbstring& format) {
   const int64_t micros = point.time_since_epoch().count();
-  int64_t seconds = micros / 1'000'000;
-  int64_t within = micros % 1'000'000;
+  int64_t seconds = micros / micros_per_second;
+  int64_t within = micros % micros_per_second;
   if (within < 0) {  // before the epoch: the second starts earlier, the fraction counts up from it
-    within += 1'000'000;
+    within += micros_per_second;
     --seconds;
   }
   const std::time_t t = static_cast<std::time_t>(seconds);
   std::tm tm{};
   if (gmtime_r(&t, &tm) == nullptr) return {};
-  return format_tm(tm, expand_milliseconds(format, within / 1000).c_str());
+  return format_tm(tm, expand_fraction(format, within).c_str());
 }
 
 }  // namespace kavo::core::utils
